When a thread that is already ready is given another priority, it keeps the place it had from when it first became ready. It can then run before threads that were waiting at the new priority first, although the scheduler promises first come, first served within a priority. A ready thread whose priority changes should go behind the threads already ready at its new priority. If it is given the priority it already has, it should keep its place. Preempted threads should still resume first at their priority, and rotating a priority's queue should work as it does today.

The ready threads sit in one deque, `ready`, whose comment says "in arrival order; picked by priority". `bestReady` walks the whole deque and keeps the first thread whose priority number is strictly lower than the best so far. With equal priorities, the one nearer the front therefore wins. That is first come, first served only as long as a thread's position in the deque reflects when it arrived at its current priority.

`iChangeThreadPriority` breaks that assumption. It writes the new number into `k.threads[thread].priority` and returns the old one, and the deque is not touched. A ready thread keeps the position it earned at its old priority, and that position is now compared with threads that have been waiting at the new priority all along. The deque mixes all priorities, so a position from one level silently becomes a position in another.

A concrete case makes it visible. Say the running thread has priority 5, thread 2 becomes ready at priority 20, and then thread 3 becomes ready at priority 10. The deque is [2, 3]. The running thread now calls `iChangeThreadPriority(2, 10)`. The deque stays [2, 3], and `bestReady` picks thread 2, because 10 is not less than 10 when it reaches thread 3. Thread 3 was first in line at priority 10 and still has to wait.

The narrowest repair would be to erase the thread from the single deque and append it again inside `iChangeThreadPriority`. That gives the right order, but the structure that hid the problem stays. The order within a level would still be implied by positions in a mixed list, and `bestReady` and `RotateThreadReadyQueue` would still have to filter that list by priority. The rotation alone has two separate loops that do so. I prefer to make the queue of each priority explicit, so that arrival order means exactly one thing.

So `ready` becomes a `std::map<int, std::deque<int>>` keyed by priority. The map iterates in ascending key order, and a lower number is the better priority, so the first non-empty queue holds the best thread and its front is the one to run. A fixed array with one deque per priority would also work, but it would build a queue for every possible level, and a search without extra bookkeeping would visit all of them. The map holds only levels that have been used.

I keep a queue in the map when its last thread leaves. Erasing it would mean destroying and rebuilding a deque each time a lone thread at some priority runs and becomes ready again. The cost is that `bestReady` has to skip empty queues, which is a short walk as long as the program uses few distinct priorities, and I expect that it does. The map allocates where the deque already did, so these functions should need no new allocation precautions, provided that each path into them still runs under the kernel's host-heap scope, which I believe is the case.

The new invariant is that a ready thread sits in the queue of its current priority. `removeReady` relies on it, because it looks only in `ready[threads[id].priority]`. Changing the number while the thread is queued would leave its entry stranded in the old queue, so a bare assignment is no longer just unfair but wrong. That is why the change of priority goes through a helper, `setPriority`, that takes the thread out under the old number, stores the new one and calls `makeReady`, which appends it to the new queue.

`setPriority` moves a thread only when its state is `TState::Ready` and the number really differs. A running, sleeping or dormant thread is in no queue, so for those the number is simply stored. This covers the input code, which calls `ChangeThreadPriority(GetThreadId(), kMainThreadPriority)` on the running thread: nothing is queued for it, and only its number changes. A ready thread set to the priority it already has also stays where it is, since it has not arrived anywhere new. `iChangeThreadPriority` still returns the old priority, because it reads it before the helper runs.

Repeating the example with the new structure, the queues start as 10: [3] and 20: [2]. After `iChangeThreadPriority(2, 10)` they are 10: [3, 2] and 20: []. `bestReady` reaches priority 10 first and returns 3, so the thread that was already waiting there runs before the one that has just joined. When thread 3 gives way, thread 2 is next.

Preemption needs its own entry point. Today `reschedule` calls `makeReady(self)`, removes the thread again and pushes it to the front of the shared deque, which puts it ahead of everything and so also at the head of its own priority. `makeReadyFirst` pushes it to the front of its own queue instead. Among threads of the same priority the outcome is identical, and the order between priorities never depended on deque position. If another thread later changes the priority of a preempted thread, it loses that head place and joins the end of the new queue like any other ready thread. I think that is right, because the privilege belonged to the level it was preempted at.

`RotateThreadReadyQueue` gets shorter because it can ask `firstReady(priority)` directly. If the running thread has that priority, it goes to the back and the first ready thread takes over, as now. Otherwise the first ready thread of that level moves to its end. With threads 3 and 4 ready at priority 10 and thread 2 at 20, rotating 10 from a thread at priority 5 gives [2, 4, 3] in the present deque and 10: [4, 3] in the new queues. Both run thread 4 first and then thread 3.

The rotation accepts any integer, and a priority that no thread has does nothing and returns 0. `firstReady` keeps that behaviour by using `find` instead of `operator[]`, so rotating 500 finds no queue, returns 0 and leaves no stray entry behind. `removeReady` does use `operator[]`, which may create an empty queue when a thread that is not ready is removed. That is harmless, because empty queues are allowed and skipped.

There are two points to check outside these functions. The kernel's reset has to empty the queues, and a `clear()` on the member works for a map as it did for a deque. Any other place that assigns a thread's priority directly must do so while the thread is not ready. Creating or starting a thread probably sets the number before the thread is queued, which is the safe order.

A test should start two threads at priorities 20 and 10 from a better-priority main thread, move the first to 10, then put the main thread to sleep and record that the second runs first. A companion case should set a ready thread to the priority it already has and check that it still runs ahead of a later arrival. I would also cover a preempted thread resuming before its equals, and a rotation by the running thread and by one at another priority, because both pass through the rewritten queues and should give the same order as before.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -72,7 +73,9 @@
     std::recursive_mutex lock;
     KThread threads[kMaxThreads];
     KSema semas[kMaxSemas];
-    std::deque<int> ready; // in arrival order; picked by priority
+    // The ready threads by priority, best first, each queue in arrival order. A ready thread is
+    // in the queue of its current priority; a queue is kept when its last thread leaves.
+    std::map<int, std::deque<int>> ready;
     int running = 0;       // 0: the kernel has not met its first thread yet
     std::thread::id runningHost;
     std::vector<Handler> intc[INTC_NUM];
@@ -191,8 +194,9 @@
     ThreadCall() { enter(l); }
 };
 
+// Takes a thread out of its priority's queue; does nothing when it is not there.
 void removeReady(int id) {
-    auto& r = K().ready;
+    auto& r = K().ready[K().threads[id].priority];
     for (auto it = r.begin(); it != r.end(); ++it) {
         if (*it == id) {
             r.erase(it);
@@ -201,20 +205,51 @@
     }
 }
 
+// The first ready thread of one priority, 0 when there is none.
+int firstReady(int priority) {
+    Kernel& k = K();
+    auto level = k.ready.find(priority);
+    if (level == k.ready.end() || level->second.empty()) {
+        return 0;
+    }
+    return level->second.front();
+}
+
+// The first ready thread of the best priority that has one, 0 when no thread is ready.
 int bestReady() {
-    Kernel& k = K();
-    int best = 0;
-    for (int id : k.ready) {
-        if (best == 0 || k.threads[id].priority < k.threads[best].priority) {
-            best = id;
-        }
-    }
-    return best;
-}
-
+    for (const auto& level : K().ready) {
+        if (!level.second.empty()) {
+            return level.second.front();
+        }
+    }
+    return 0;
+}
+
+// Readies a thread behind those already ready at its priority.
 void makeReady(int id) {
-    K().threads[id].state = TState::Ready;
-    K().ready.push_back(id);
+    KThread& t = K().threads[id];
+    t.state = TState::Ready;
+    K().ready[t.priority].push_back(id);
+}
+
+// Readies a thread ahead of those already ready at its priority.
+void makeReadyFirst(int id) {
+    KThread& t = K().threads[id];
+    t.state = TState::Ready;
+    K().ready[t.priority].push_front(id);
+}
+
+// Gives a thread a priority. A ready thread that gets another one arrives there now: it goes
+// behind the threads already ready at that priority.
+void setPriority(int id, int priority) {
+    KThread& t = K().threads[id];
+    if (t.state != TState::Ready || t.priority == priority) {
+        t.priority = priority;
+        return;
+    }
+    removeReady(id); // while the old priority still names its queue
+    t.priority = priority;
+    makeReady(id);
 }
 
 void startHostThread(int id, unsigned gen);
@@ -263,10 +298,8 @@
     if (best == 0 || k.threads[best].priority >= k.threads[self].priority) {
         return;
     }
-    makeReady(self);
     // A preempted thread goes back to the head of its priority.
-    removeReady(self);
-    k.ready.push_front(self);
+    makeReadyFirst(self);
     switchTo(l, best, false);
 }
 
@@ -593,7 +626,7 @@
         return -1;
     }
     int old = k.threads[thread].priority;
-    k.threads[thread].priority = priority;
+    setPriority(thread, priority);
     return old;
 }
 
@@ -606,23 +639,16 @@
     ThreadCall call;
     Kernel& k = call.k;
     int self = k.running;
+    int first = firstReady(priority);
+    if (first == 0) {
+        return 0; // no other thread to let pass
+    }
     if (k.threads[self].priority == priority) {
-        for (int id : k.ready) {
-            if (k.threads[id].priority == priority) {
-                makeReady(self);
-                switchTo(call.l, id, false);
-                return 0;
-            }
-        }
-        return 0;
-    }
-    for (auto it = k.ready.begin(); it != k.ready.end(); ++it) {
-        if (k.threads[*it].priority == priority) {
-            int id = *it;
-            k.ready.erase(it);
-            k.ready.push_back(id);
-            break;
-        }
+        makeReady(self);
+        switchTo(call.l, first, false);
+    } else {
+        removeReady(first);
+        makeReady(first);
     }
     return 0;
 }
